The About window proposes a file name for the saved info that starts with the product name exactly as displayed. A "/" in that name turns its first part into a folder, and other characters are refused on Windows. The proposal should be usable as it stands, with ordinary names unchanged.

SaveInfoToFile builds its proposal as signature_->text() plus "_Info.txt" and passes it to platform::PromptForFileName together with platform::programFolder(). The signature text is a display string that callers choose through SetInfo, and nothing between the label and the prompt turns it into a file name. The dialog service takes a relative name in the start folder, so a "/" inside the product name acts as a directory separator. The operator then has to repair the proposal by hand, or the save probably fails because that folder does not exist.

With the signature "Import/Export" the present expression gives "Import/Export_Info.txt", which means a file "Export_Info.txt" in a folder "Import". With the replacement in place the proposal is "Import_Export_Info.txt", directly in the program's folder. A plain name such as "Monitor" gives "Monitor_Info.txt" both before and after.

I do the replacement in a small helper beside the other file-local ones and leave the label alone, because the window should keep showing the name as its caller wrote it. Restricting what SetInfo accepts would change the display for the sake of a file name. I also replace the characters that Windows reserves, since the proposal is a text file that may well be copied to such a machine, and control characters, since a line break in a signature has no place in a file name. Using "_" matches the separator already in the suffix, and replacing one character with one character keeps the words apart, where deleting would run them together.

The helper only shapes the proposal; a path that the operator types or picks comes back from the prompt and is used as before. An empty signature still gives "_Info.txt". A test should pin down the proposed name for "Import/Export", for a name with a colon such as "Log: Binary", which becomes "Log_ Binary_Info.txt", and for a plain name that must come through unaltered.

@@ -44,6 +44,21 @@
     for (const QString& line : lines)
         new QTreeWidgetItem(node, {line});
     return node;
+}
+
+// The file name proposed for the saved information. The product name is written for display, so it
+// may hold a "/", which would make its first part a folder, or a character that Windows refuses in
+// a file name, where the text may well be copied. Each of them gives way to "_": "Import/Export"
+// gives "Import_Export_Info.txt".
+QString suggestedInfoFileName(const QString& productName) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = productName;
+    for (QChar& c : name) {
+        // Control characters, such as a line break in the signature, are replaced as well.
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral("_Info.txt");
 }
 
 // Counts the parents up to the top. A top-level item has a null parent() and so depth 0; a line
@@ -252,7 +267,7 @@
     const QString path = platform::PromptForFileName(
         platform::FileRequestKind::Save, QStringLiteral("Save Application Info"),
         QStringLiteral("Text File (*.TXT)|*.TXT|All Files (*.*)|*.*"), QStringLiteral("TXT"),
-        platform::programFolder(), signature_->text() + QStringLiteral("_Info.txt"), true, this);
+        platform::programFolder(), suggestedInfoFileName(signature_->text()), true, this);
     // An empty path means that no file was chosen, and the command ends without a message.
     if (path.isEmpty())
         return;
